When the branch has fewer rows or columns than the source's top level, header changes arrive for sections the model doesn't have. Report only the part that falls within the model's own sections, so that views can rely on the range. Header changes of a replaced source shouldn't arrive either.

`followOtherChanges` connects the source's `headerDataChanged` directly to the same signal of `m_proxy`, so the section range goes through untouched. That range counts sections of the source, while the proxy takes its row and column counts from the root. In a tree whose levels differ in size, the two don't agree. A receiver that checks the range against the proxy's counts finds it invalid, and a header view probably drops such a signal altogether, including the sections it does show.

Suppose the source has six columns at its top level and the root's children have three. If the source reports horizontal sections 0 to 5, the proxy now emits 0 to 5 although its last column is 2. With the new lines it emits 0 to 2. If the source reports 4 to 5, the proxy now emits exactly that; afterwards `lastHere` is 2, `first` is 4, and no signal is emitted. A range that already fits, such as 1 to 2, comes out the same.

The signal carries no parent index, so there is nothing to test for being in the branch; the section count is the only usable limit. Dropping every range that runs past the end would be simpler, but it would lose real changes to the sections that are shown. I therefore shorten the range and skip it only when nothing remains. Asking the proxy for its counts, not the root directly, also covers the case without a root, where the proxy counts the source's top level. A small helper picks `columnCount` or `rowCount` by orientation.

The handler needs a receiver, and I use `this`, as the neighbouring connections do. That has a second effect: a retiring announcer disconnects from its source, which probably covers just the connections whose receiver is the announcer, so a connection made to `m_proxy` can outlive a change of source. A test should pin down a shortened range in both orientations, a range wholly past the end, one that fits, and silence after the source is replaced.

@@ -19,6 +19,12 @@
 QString announcerName()
 {
     return QStringLiteral("announcer of the source's changes");
+}
+
+// The number of header sections that the model has in this orientation.
+int sectionCount(const Model& model, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
 }
 
 } // namespace
@@ -129,8 +135,14 @@
 void ZvChildProxyModel::Announcer::followOtherChanges(const Model& source)
 {
     connect(&source, &Model::dataChanged, this, &Announcer::tellData);
-    // Header changes go straight to the proxy's signal, without the checks the other changes get.
-    connect(&source, &Model::headerDataChanged, &m_proxy, &Model::headerDataChanged);
+    // The source counts the sections of its own top level, and the branch may have fewer. The range
+    // is cut to the sections of the proxy, and a range wholly past them is not reported.
+    connect(&source, &Model::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                const int lastHere = std::min(last, sectionCount(m_proxy, orientation) - 1);
+                if (first <= lastHere)
+                    Q_EMIT m_proxy.headerDataChanged(orientation, first, lastHere);
+            });
     // Source resets are always passed on, whichever branch is shown.
     connect(&source, &Model::modelAboutToBeReset, this, [this] { m_proxy.beginResetModel(); });
     connect(&source, &Model::modelReset, this, [this] { m_proxy.endResetModel(); });
